`Options.describe()` lists the library's named parameters ("-NPolyMax", "-LambdaX" and so on) with their defaults, but Python code can do nothing with those names. Settings kept under the library's own names must be translated by hand into order, lambdas and flags.

Please let Python work with the names directly: `parameters` gives the current values as a dict, `set_parameters(dict)` changes several at once or none if any is refused, and `Options.from_parameters(dict)` starts from the defaults. Checks on order and lambdas must still apply, unknown names must raise `KeyError`, and the property docs should say which parameters they stand for.

The starting point is `describe`. Its docstring promises a listing of the underlying named parameters with their defaults, so a Python user is shown names such as "-NPolyMax" and "-UseOptimalLambdas". The class itself speaks of order, lambdas and two flags. The listing is one string, and by its own docstring it gives defaults, not what this particular object holds. So the names are advertised, but they lead nowhere.

That matters when settings live outside Python under the library's names, for example in a parameter file shared with a C++ program. Each script then needs its own table that maps "-LambdaY" to the second entry of `lambdas`, and so on. Changing only "-LambdaY" also means reading the `lambdas` tuple, rebuilding it and assigning all three values. The binding already knows this mapping, so it is the right place to keep it.

I want three entry points. `parameters` is a read-only property that returns a dict from name to current value. `set_parameters` takes such a dict and changes what it names. `from_parameters` is a static method that applies a dict to default-constructed options. Together they give a round trip: `Options.from_parameters(o.parameters)` should compare equal to `o`.

The library has a shortcut that I decide against: `QVOptions::Set(name, text)` parses text into a parameter. It checks only the legal range registered on the parameter, and the three lambda parameters have none, so a lambda of -1.0 would go straight in. The numerics state that positive lambdas are the caller's duty. It also reports a refusal as a warning and returns false, whereas the bindings raise. So I go through the typed setters and run the Python-side checks first.

For the order, the existing `SetOrder` does what I need except for one detail. It calls `Order(order)`, which falls back to the argument name "order" in its messages. Somebody who passes {"-NPolyMax": 101} should see the name they wrote. `Order` already accepts a name, so `SetOrder` gains a `name` parameter and passes it on. `MakeOptions` passes "order", which equals the default used today, so constructor messages stay the same.

That extra parameter has one consequence in the property definition. `&SetOrder` is handed to `def_property` directly as the setter, and a setter receives only the object and the value. With three parameters the function no longer fits that call, so the `order` property needs a small lambda that supplies "order". The attribute keeps accepting and refusing the same values as before.

A single lambda needs its own conversion. `Lambdas` accepts one number or three, and three values for "-LambdaX" would be nonsense, so reusing it would let a wrong shape through. I convert with `PyFloat_AsDouble`, which takes floats, integers and numpy scalars and raises `TypeError` for a string. The result then goes through the scalar `RequirePositive` with the parameter's name, so zero, negative and non-finite values raise `ValueError`.

The two flags need a decision as well. A generic truth test would accept 0, 1 or None, and a failed pybind11 `cast<bool>` would surface as a `RuntimeError`. A dict that comes from a file may easily hold the string "false", and treating that as true would be the worst outcome. I therefore accept only a real Python bool and raise `TypeError` naming the parameter otherwise. This is stricter than the order, which takes any integer-like object, but it is easy to explain and can be relaxed later.

Looking up the name means walking the slots and comparing each parameter's `GetName()` with the key. An unknown key raises `KeyError` with the key's repr and the list of known names, which is what someone needs after typing "NPolyMax" without the dash. Comparing on the Python side means that a key that is not a string simply matches nothing and ends in the same `KeyError`, so it needs no separate check. The names come from the library and are not repeated in the binding code.

A dict with several entries raises the question of partial application. If the second entry is refused after the first has been applied, the caller is left with options in a state nobody asked for. I apply all entries to a copy and assign the copy back only when the loop has finished. That also covers the case where a Python warning filter turns a library warning into an exception halfway through. The copy holds six small parameters, so its cost is negligible.

Take `o = Options(order=8, lambda_=0.6, optimal_lambdas=False)`. Today `o.parameters` is an `AttributeError`. With the change it is {"-NPolyMax": 8, "-LambdaX": 0.6, "-LambdaY": 0.6, "-LambdaZ": 0.6, "-UseSingleLambda": True, "-UseOptimalLambdas": False}, in slot order. Calling `o.set_parameters({"-LambdaY": 0.9})` then leaves the lambdas at (0.6, 0.9, 0.6). Calling `o.set_parameters({"-NPolyMax": 12, "-LambdaZ": -1.0})` raises `ValueError`, and the order is still 8, although the valid entry came first.

The returned dict is a snapshot. Writing `o.parameters["-NPolyMax"] = 12` changes only the dict, and that can surprise people, so the docstring says it plainly. A live mapping object would avoid the surprise, but it would need its own class, and it would bring back one-at-a-time changes where I want all-or-nothing. A plain dict is also easy to store or merge with another one.

The documentation should connect the two vocabularies. The docstrings of `order`, `lambdas`, `single_lambda` and `optimal_lambdas` each name their parameter or parameters, and `describe` points to `parameters` for the current values. The class docstring gets a short paragraph with an example: `from_parameters` with order 8 and optimisation off prints lambdas of (1.0, 1.0, 1.0), because 1.0 is the default for each axis. If the docstrings are run as doctests, which is probably so given their form, the example is checked too.

Tests should pin down the round trip for options with three different lambdas and both flags off, and that names left out of `from_parameters` keep their defaults. They should check `KeyError` for "NPolyMax", `ValueError` for an order of 101 and for a lambda of 0, and `TypeError` for a flag given as "false" and for a lambda given as a string. The most valuable one is the mixed dict above: after the exception, the options must compare equal to a copy taken before the call.

@@ -23,10 +23,11 @@
 
 // Order converts and checks the Python value before the library is called, so a refused order
 // raises and leaves the options unchanged.
-void SetOrder(QVHermiteOptions& options, py::object order) {
+// `name` is what the caller called the value ("order" or "-NPolyMax"), for the error messages.
+void SetOrder(QVHermiteOptions& options, py::object order, const char* name) {
     // Converted outside the library call, so a conversion error surfaces as the Python exception
     // Order raises rather than passing through RunLibrary.
-    const unsigned int checked = Order(order);
+    const unsigned int checked = Order(order, name);
     RunLibrary([&] { options.SetNPolyMax(checked); }, false);
 }
 
@@ -49,6 +50,48 @@
     return py::make_tuple(options.GetLambda(0), options.GetLambda(1), options.GetLambda(2));
 }
 
+// The current value in a slot as the matching Python type: int for the order, float for a lambda,
+// bool for a flag. `slot` must be one of the six slots of QVHermiteOptions.
+py::object ParameterValue(const QVHermiteOptions& options, unsigned int slot) {
+    switch (slot) {
+        case QVHermiteOptions::NPolyMaxSlot:
+            return py::int_(options.GetNPolyMax());
+        case QVHermiteOptions::LambdaXSlot:
+        case QVHermiteOptions::LambdaYSlot:
+        case QVHermiteOptions::LambdaZSlot:
+            return py::float_(options.GetLambda(slot - QVHermiteOptions::LambdaXSlot));
+        case QVHermiteOptions::UseSingleLambdaSlot:
+            return py::bool_(options.GetUseSingleLambda());
+        default:
+            return py::bool_(options.GetUseOptimalLambdas());
+    }
+}
+
+// Every parameter by its library name, in slot order. The dict is a snapshot: changing it does not
+// change the options.
+py::dict ParameterDict(const QVHermiteOptions& options) {
+    py::dict values;
+    for (unsigned int slot = 0; slot < options.GetNumSlots(); ++slot) {
+        values[py::str(options.GetParameter(slot)->GetName())] = ParameterValue(options, slot);
+    }
+    return values;
+}
+
+// The slot of the parameter that `key` names. The comparison is Python's own, so a key that is not
+// a string matches no name and raises the same KeyError as a misspelt one.
+unsigned int ParameterSlot(const QVHermiteOptions& options, py::handle key) {
+    std::string known;
+    for (unsigned int slot = 0; slot < options.GetNumSlots(); ++slot) {
+        const std::string& name = options.GetParameter(slot)->GetName();
+        if (key.equal(py::str(name))) {
+            return slot;
+        }
+        known += (slot == 0 ? "" : ", ") + name;
+    }
+    throw py::key_error("no parameter " + std::string(py::repr(key)) + "; the parameters are " +
+                        known);
+}
+
 // Uses Repr for the lambdas so that each float reads back as the same double. The flags are
 // printed as True/False, so the text is valid Python keyword syntax, as in the class docstring's
 // example.
@@ -71,7 +114,7 @@
     QVHermiteOptions options;
     // The order is applied first, the lambdas after it, and the two flags last. A failure at any
     // step raises, and no options are returned.
-    SetOrder(options, order);
+    SetOrder(options, order, "order");
     if (!lambdas.is_none()) {
         // The argument name is passed on so that a conversion error names the keyword the caller
         // used.
@@ -88,6 +131,57 @@
     return options;
 }
 
+// Sets one parameter by its library name. The value is checked here, before the library is called:
+// the lambda parameters have no legal range of their own that would refuse a negative number.
+void SetParameter(QVHermiteOptions& options, py::handle key, py::object value) {
+    const unsigned int slot = ParameterSlot(options, key);
+    const std::string name = options.GetParameter(slot)->GetName();
+    if (slot == QVHermiteOptions::NPolyMaxSlot) {
+        SetOrder(options, value, name.c_str());
+        return;
+    }
+    if (slot <= QVHermiteOptions::LambdaZSlot) {
+        // One number for one axis, so not converted with Lambdas, which also takes three.
+        const double lambda = PyFloat_AsDouble(value.ptr());
+        if (lambda == -1.0 && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        RequirePositive(lambda, name.c_str());
+        RunLibrary([&] { options.SetLambda(slot - QVHermiteOptions::LambdaXSlot, lambda); }, false);
+        return;
+    }
+    // Only a real bool: the text "false" must not count as true.
+    if (!py::isinstance<py::bool_>(value)) {
+        throw py::type_error(name + " must be True or False");
+    }
+    const bool flag = value.cast<bool>();
+    RunLibrary(
+        [&] {
+            if (slot == QVHermiteOptions::UseSingleLambdaSlot) {
+                options.SetUseSingleLambda(flag);
+            } else {
+                options.SetUseOptimalLambdas(flag);
+            }
+        },
+        false);
+}
+
+// Works on a copy that replaces the options only when every entry has been accepted, so a refused
+// entry leaves them as they were.
+void SetParameters(QVHermiteOptions& options, py::dict values) {
+    QVHermiteOptions changed(options);
+    for (const auto& item : values) {
+        SetParameter(changed, item.first, py::reinterpret_borrow<py::object>(item.second));
+    }
+    options = changed;
+}
+
+QVHermiteOptions FromParameters(py::dict values) {
+    QVHermiteOptions created;
+    SetParameters(created, values);
+    return created;
+}
+
 }  // namespace
 
 void BindOptions(py::module_& m) {
@@ -109,29 +203,38 @@
 
 >>> hermite.Options(order=8, lambda_=0.6, optimal_lambdas=False)
 Options(order=8, lambdas=(0.6, 0.6, 0.6), single_lambda=True, optimal_lambdas=False)
+
+The same settings can be read and written under the library's parameter names, with
+``parameters``, ``set_parameters`` and ``from_parameters``:
+
+>>> hermite.Options.from_parameters({"-NPolyMax": 8, "-UseOptimalLambdas": False})
+Options(order=8, lambdas=(1.0, 1.0, 1.0), single_lambda=True, optimal_lambdas=False)
 )doc")
         .def(py::init(&MakeOptions), py::kw_only(), py::arg("order") = 5,
              py::arg("lambdas") = py::none(), py::arg("lambda_") = py::none(),
              py::arg("single_lambda") = true, py::arg("optimal_lambdas") = true)
         .def_property(
-            "order", [](const QVHermiteOptions& o) { return o.GetNPolyMax(); }, &SetOrder,
-            "The expansion order N (0 to 100).")
+            "order", [](const QVHermiteOptions& o) { return o.GetNPolyMax(); },
+            [](QVHermiteOptions& o, py::object value) { SetOrder(o, value, "order"); },
+            "The expansion order N (0 to 100). Parameter -NPolyMax.")
         .def_property(
             "lambdas", &LambdaTuple,
             [](QVHermiteOptions& o, py::object value) { SetLambdas(o, Lambdas(value, "lambdas")); },
-            "The lambdas (x, y, z) in 1/angstrom; set with three numbers or one for all axes.")
+            "The lambdas (x, y, z) in 1/angstrom; set with three numbers or one for all axes. "
+            "Parameters -LambdaX, -LambdaY and -LambdaZ.")
         .def_property(
             "single_lambda", [](const QVHermiteOptions& o) { return o.GetUseSingleLambda(); },
             [](QVHermiteOptions& o, bool value) {
                 RunLibrary([&] { o.SetUseSingleLambda(value); }, false);
             },
-            "Keep the three lambdas equal when optimising them.")
+            "Keep the three lambdas equal when optimising them. Parameter -UseSingleLambda.")
         .def_property(
             "optimal_lambdas", [](const QVHermiteOptions& o) { return o.GetUseOptimalLambdas(); },
             [](QVHermiteOptions& o, bool value) {
                 RunLibrary([&] { o.SetUseOptimalLambdas(value); }, false);
             },
-            "Optimise the lambdas (maximum self-overlap) before expanding.")
+            "Optimise the lambdas (maximum self-overlap) before expanding. "
+            "Parameter -UseOptimalLambdas.")
         .def_property_readonly(
             "num_coefficients",
             [](const QVHermiteOptions& o) {
@@ -144,7 +247,23 @@
             "(N+1)(N+2)(N+3)/6, the number of coefficients of an expansion of this order.")
         .def(
             "describe", [](const QVHermiteOptions& o) { return o.Describe(); },
-            "A listing of the underlying named parameters with their defaults.")
+            "A listing of the underlying named parameters with their defaults; ``parameters`` "
+            "holds their current values.")
+        .def_property_readonly(
+            "parameters", &ParameterDict,
+            "The current values by parameter name, as a new dict; changing the dict does not "
+            "change the options (see ``set_parameters``).")
+        .def("set_parameters", &SetParameters, py::arg("parameters"), R"doc(
+Set the parameters named in a dict, for example ``{"-NPolyMax": 8, "-LambdaX": 0.6}``.
+
+Parameters that are not named keep their values. When an entry is refused, nothing is changed:
+KeyError for an unknown name, TypeError or ValueError for an unsuitable value.
+)doc")
+        .def_static("from_parameters", &FromParameters, py::arg("parameters"), R"doc(
+New options from a dict of parameters, as ``parameters`` returns it.
+
+Parameters that are not named have their defaults; entries are checked as in ``set_parameters``.
+)doc")
         .def(
             "copy", [](const QVHermiteOptions& o) { return QVHermiteOptions(o); },
             "A copy of these options.")
